The record group tests leave much of the grouping unchecked. No case covers a formula followed by an ARRAY record, a STRING after a boolean or error result, a drawing whose OBJ and TXO records have no CONTINUE records, or panes with one or four selections. The chart cases are few. The checks on kept STRING and TABLE records would also miss a record that is written twice, and no file the tests write is read back. Cover these cases and tighten those checks, so that a regression in reading or writing a group shows up here.

The tests check that a record which declares followers is read together with them, and that a follower its codec does not take survives as a record of its own. The present cases cover only part of that. A numeric formula with a stray STRING and TABLE is covered, and so is a text formula with its STRING, but an ARRAY after a formula is covered nowhere near them. An array formula is the case where a formula can have two followers at once, so it deserves a test most.

The checks on the kept records also have a weakness. `RunFrom(recs, BIFFRECID_STRING, 1)` finds the first STRING in the written stream and stops after one record. Suppose a writer emits the kept STRING once beside the formula and again with the other kept records. The result is still the single expected record, and the test passes. The same holds for the TABLE check.

I therefore want a helper that gives every record whose id is in a given set, in stream order. For a stream with two STRING records it returns two elements, and comparing that with a one-element vector fails. For the correct stream it returns exactly `{BIFFRECID_STRING, kStringBody}`, as the present check does. The new comparison is stricter than the old one, so nothing is loosened by replacing it. I query STRING and TABLE separately, because their relative order in the output is not something this test needs to fix.

`RunFrom` stays, because it answers a different question. It shows that records stand directly after one another, while filtering by id hides anything in between. The drawing test benefits from both: the run shows that the pieces are contiguous, and the filter over MSODRAWING, OBJ, TXO and CONTINUE shows that no extra piece appears elsewhere in the small workbook.

The next gap is that the tests inspect written records but never read a written file again. `Rewrite` keeps the file to itself and returns only its records. I split out the step that produces the bytes, so that the same bytes can also feed a second workbook. The second read uses a fresh `TMemoryStream` built from those bytes, which starts at position 0. Reusing the target stream would leave its position wherever the writer stopped.

For the text formula the second read is also the right way to check the text. The input STRING body is `{3, 0, 0, 'a', 'b', 'c'}`, which holds 8-bit characters, and BIFF8 equally allows 16-bit ones. I do not want to pin down which form the writer picks. I check that the record right after the FORMULA has the STRING id, and that a second workbook gives `u"abc"` for the cell. Today the test checks the text only after the first read, which gives `u"abc"`.

A boolean or error formula uses the same kind of result field as a text formula: the last two bytes are `0xFF, 0xFF` and the first byte tells the type. `kStringResult` has type 0. I add a boolean result with type 1 and value 1, and an error result with type 2 and code 7, which is `ceDiv0`. A reader that looks only at the two `0xFF` bytes would take the following STRING as the cell's text, and the numeric case with `0xF0, 0x3F` at the end cannot catch that. The expected outcome follows the reason already given for the number: the result is no text, so the STRING is kept. The cases also check the cell kind and the value.

For the array formula the FORMULA holds the member token, which is `kArrayMemberToken` followed by row 0 and column 0, and the real tokens sit in the ARRAY body. That body has a range of six bytes, then options and a reserved field, the token length at offset 12 and the tokens at offset 14. This matches the constants that the cell header declares for such a body. With `kIntToken` it is 17 bytes long and describes `=7` over the single cell A1.

I use two results. With `kNumberResult` the only follower is the ARRAY, and `ResultText` is empty. With `kStringResult` the ARRAY is followed by the STRING, and `ResultText` is `u"abc"`. Both must give a cell of kind `ckArrayFormula` whose raw result and array body equal what was read. On writing, the ARRAY must come directly after the FORMULA with an unchanged body, and the STRING must come after the ARRAY. The cached text is then compared again after a second read, for the same reason as with the plain text formula.

I write the ARRAY id as a local constant with the value `0x0221`, which is the record's id in the file format. The text formula's damaged case with SHRFMLA stays as it is. I do not add a well-formed shared formula, because what its cell should hold depends on how the reader expands shared tokens, and that is a separate question from grouping.

The pane loop runs with zero and two selections. One selection is the smallest group that is not empty, and four is one for each pane number from 0 to 3, so both ends of the range are worth having. The existing checks apply to them without change. After those checks I read the written file and write it again, and I expect the same run from WINDOW2 on. I compare only the records that the test already claims, so the case without selections makes no new claim about what follows its PANE.

The drawing test uses records split over CONTINUE records. The plain form, where an OBJ is followed directly by the next drawing and a text box has no text, has no case of its own. I give it a separate test with three drawings, because a reader that always expects a CONTINUE would take the wrong record there. The TXO body in it is 18 zero bytes, so its text length is zero and the absence of CONTINUE records is consistent with the body.

The chart table has one balanced case and two faults. I add two blocks side by side, where the depth returns to zero in the middle. I also add two missing ENDs, a lone END, and an END before its BEGIN. With `{B, B, E}` the expected message is "ends inside 1 BEGIN blocks", so `{B, B}` must give "ends inside 2 BEGIN blocks"; this shows that the number is a real count. The input `{E, B}` has equal numbers of both, so a check that only compares totals would accept it, while the right answer is "END record without its BEGIN".

Finally, the balanced chart cases ask for one record more than the blocks and expect it to be the EOF. At present the run has exactly `c.blocks.size()` records, so for the six nested records a seventh, stray END before the EOF goes unnoticed. With the longer run that stray END would stand where the EOF is expected, and the test would fail. The production code needs no change for any of this: these cases describe behaviour that I expect it to have already, and the ones to watch on the first run are the array formula cases, since they rest on the cell header's description.

@@ -23,11 +23,20 @@
 using test::TBiffBuilder;
 using test::TRec;
 
-// The records of the workbook stream a write gives.
-std::vector<TRec> Rewrite(TXLSWorkbook& wb) {
+// The bytes of the file a write gives.
+Bytes WrittenFile(TXLSWorkbook& wb) {
   TMemoryStream target;
   wb.WriteStream(&target);
-  return test::FileRecords(target.Data());
+  return target.Data();
+}
+
+// The records of the workbook stream a write gives.
+std::vector<TRec> Rewrite(TXLSWorkbook& wb) { return test::FileRecords(WrittenFile(wb)); }
+
+// Reads the file a write of wb gives into again.
+void WriteAndRead(TXLSWorkbook& wb, TXLSWorkbook& again) {
+  TMemoryStream source(WrittenFile(wb));
+  again.ReadStream(&source);
 }
 
 // The records of the written stream from the first of the id on, as many as the expected ones.
@@ -35,6 +44,14 @@
   auto at = std::find_if(recs.begin(), recs.end(), [id](const TRec& r) { return r.Id == id; });
   std::vector<TRec> out;
   for (; at != recs.end() && out.size() < n; ++at) out.push_back(*at);
+  return out;
+}
+
+// Every record of the written stream that has one of the ids, in stream order.
+std::vector<TRec> Only(const std::vector<TRec>& recs, const std::vector<uint16_t>& ids) {
+  std::vector<TRec> out;
+  for (const TRec& r : recs)
+    if (std::find(ids.begin(), ids.end(), r.Id) != ids.end()) out.push_back(r);
   return out;
 }
 
@@ -51,7 +68,11 @@
 
 const Bytes kNumberResult = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0
 const Bytes kStringResult = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};  // text in STRING
+const Bytes kBoolResult = {1, 0, 1, 0, 0, 0, 0xFF, 0xFF};    // TRUE
+const Bytes kErrorResult = {2, 0, 7, 0, 0, 0, 0xFF, 0xFF};   // #DIV/0!
 const Bytes kIntToken = {0x1E, 0x07, 0x00};                  // =7
+const Bytes kMemberToken = {kArrayMemberToken, 0, 0, 0, 0};  // the array formula at A1
+const uint16_t kArrayRecId = 0x0221;                         // ARRAY
 const Bytes kStringBody = {3, 0, 0, 'a', 'b', 'c'};          // "abc"
 const Bytes kTableBody = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
 
@@ -69,9 +90,40 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell.NumberResult(), 1.0);
   const auto recs = Rewrite(wb);
-  EXPECT_EQ(RunFrom(recs, BIFFRECID_STRING, 1),
-            std::vector<TRec>({{BIFFRECID_STRING, kStringBody}}));
-  EXPECT_EQ(RunFrom(recs, BIFFRECID_TABLE, 1), std::vector<TRec>({{BIFFRECID_TABLE, kTableBody}}));
+  EXPECT_EQ(Only(recs, {BIFFRECID_STRING}), std::vector<TRec>({{BIFFRECID_STRING, kStringBody}}));
+  EXPECT_EQ(Only(recs, {BIFFRECID_TABLE}), std::vector<TRec>({{BIFFRECID_TABLE, kTableBody}}));
+}
+
+TEST(RecordGroups, StringAfterABooleanOrErrorFormulaStaysARecordOfItsOwn) {
+  // These results end in the same two bytes as a text result, yet no STRING belongs to them.
+  struct TCase {
+    const char* name;
+    Bytes result;
+    TCellKind kind;
+  };
+  const TCase cases[] = {
+      {"boolean", kBoolResult, ckBooleanFormula},
+      {"error", kErrorResult, ckErrorFormula},
+  };
+  for (const TCase& c : cases) {
+    TXLSWorkbook wb;
+    test::ReadStreamBytes(wb, OneSheet([&](TBiffBuilder& b) {
+                            b.Rec(BIFFRECID_FORMULA,
+                                  test::FormulaBody(0, 0, c.result, 0, kIntToken));
+                            b.Rec(BIFFRECID_STRING, kStringBody);
+                          }));
+    const TCell cell = wb.Sheets()[0].CellAt(0, 0);
+    ASSERT_NE(cell, nullptr) << c.name;
+    ASSERT_EQ(cell.CellKind(), c.kind) << c.name;
+    if (c.kind == ckBooleanFormula) {
+      EXPECT_EQ(cell.BoolResult(), 1);
+    } else {
+      EXPECT_EQ(cell.ErrorResult(), ceDiv0);
+    }
+    EXPECT_EQ(Only(Rewrite(wb), {BIFFRECID_STRING}),
+              std::vector<TRec>({{BIFFRECID_STRING, kStringBody}}))
+        << c.name;
+  }
 }
 
 TEST(RecordGroups, TextFormulaTakesItsStringAndRefusesAStraySharedFormula) {
@@ -82,6 +134,13 @@
                           b.Rec(BIFFRECID_STRING, kStringBody);
                         }));
   EXPECT_EQ(wb.Sheets()[0].CellAt(0, 0).StringResult(), u"abc");
+  // Written right after its formula, and read from there again.
+  const auto run = RunFrom(Rewrite(wb), BIFFRECID_FORMULA, 2);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[1].Id, BIFFRECID_STRING);
+  TXLSWorkbook again;
+  WriteAndRead(wb, again);
+  EXPECT_EQ(again.Sheets()[0].CellAt(0, 0).StringResult(), u"abc");
   // No STRING, and a SHRFMLA where it should be: the file is damaged.
   TXLSWorkbook bad;
   const std::string error = test::ErrorOf([&bad] {
@@ -92,6 +151,61 @@
                           }));
   });
   EXPECT_NE(error.find("Unxepected SHRFMLA"), std::string::npos) << error;
+}
+
+// An ARRAY body: =7 over the one cell A1.
+Bytes ArrayBody() {
+  ByteWriter w;
+  w.U16(0);  // first row
+  w.U16(0);  // last row
+  w.U8(0);   // first column
+  w.U8(0);   // last column
+  w.U16(0);  // options
+  w.U32(0);
+  w.U16(static_cast<uint16_t>(kIntToken.size()));
+  w.Append(kIntToken);
+  return std::move(w.Buffer());
+}
+
+TEST(RecordGroups, ArrayFormulaTakesItsArrayAndTheStringOfATextResult) {
+  struct TCase {
+    const char* name;
+    Bytes result;
+    std::vector<TRec> followers;
+    std::u16string text;
+  };
+  const TCase cases[] = {
+      {"number", kNumberResult, {{kArrayRecId, ArrayBody()}}, u""},
+      {"text",
+       kStringResult,
+       {{kArrayRecId, ArrayBody()}, {BIFFRECID_STRING, kStringBody}},
+       u"abc"},
+  };
+  for (const TCase& c : cases) {
+    TXLSWorkbook wb;
+    test::ReadStreamBytes(wb, OneSheet([&](TBiffBuilder& b) {
+                            b.Rec(BIFFRECID_FORMULA,
+                                  test::FormulaBody(0, 0, c.result, 0, kMemberToken));
+                            for (const TRec& r : c.followers) b.Rec(r.Id, r.Body);
+                          }));
+    const TCell cell = wb.Sheets()[0].CellAt(0, 0);
+    ASSERT_NE(cell, nullptr) << c.name;
+    ASSERT_EQ(cell.CellKind(), ckArrayFormula) << c.name;
+    const auto result = cell.ArrayResult();
+    EXPECT_EQ(Bytes(result.begin(), result.end()), c.result) << c.name;
+    const auto array = cell.ArrayBody();
+    EXPECT_EQ(Bytes(array.begin(), array.end()), ArrayBody()) << c.name;
+    EXPECT_EQ(cell.ResultText(), c.text) << c.name;
+    // Written back right after the formula: the ARRAY as read, then the text.
+    const auto run = RunFrom(Rewrite(wb), BIFFRECID_FORMULA, 1 + c.followers.size());
+    ASSERT_EQ(run.size(), 1 + c.followers.size()) << c.name;
+    EXPECT_EQ(run[1], c.followers[0]) << c.name;
+    for (size_t k = 0; k < c.followers.size(); ++k)
+      EXPECT_EQ(run[1 + k].Id, c.followers[k].Id) << c.name;
+    TXLSWorkbook again;
+    WriteAndRead(wb, again);
+    EXPECT_EQ(again.Sheets()[0].CellAt(0, 0).ResultText(), c.text) << c.name;
+  }
 }
 
 Bytes PaneBody() {
@@ -125,8 +239,13 @@
     const char* name;
     std::vector<Bytes> selections;
   };
-  for (const TCase& c :
-       {TCase{"none", {}}, TCase{"two", {SelectionBody(3, 0), SelectionBody(2, 5)}}}) {
+  const TCase cases[] = {
+      {"none", {}},
+      {"one", {SelectionBody(2, 5)}},
+      {"two", {SelectionBody(3, 0), SelectionBody(2, 5)}},
+      {"four", {SelectionBody(3, 0), SelectionBody(2, 5), SelectionBody(1, 1), SelectionBody(0, 7)}},
+  };
+  for (const TCase& c : cases) {
     TXLSWorkbook wb;
     test::ReadStreamBytes(wb, OneSheet([&](TBiffBuilder& b) {
                             b.Rec(BIFFRECID_WINDOW2, window2);
@@ -143,6 +262,11 @@
     EXPECT_EQ(run[1], (TRec{BIFFRECID_PANE, PaneBody()})) << c.name;
     for (size_t k = 0; k < c.selections.size(); ++k)
       EXPECT_EQ(run[2 + k], (TRec{BIFFRECID_SELECTION, c.selections[k]})) << c.name;
+    // The written file reads as the same group and gives it once more.
+    TXLSWorkbook again;
+    WriteAndRead(wb, again);
+    EXPECT_EQ(again.Sheets()[0].Pane().SplitRowY, 2) << c.name;
+    EXPECT_EQ(RunFrom(Rewrite(again), BIFFRECID_WINDOW2, run.size()), run) << c.name;
   }
 }
 
@@ -160,6 +284,28 @@
                           b.Rec(BIFFRECID_NUMBER, test::NumberBody(0, 0, 2.5));
                           for (const TRec& r : drawing) b.Rec(r.Id, r.Body);
                         }));
+  const auto recs = Rewrite(wb);
+  EXPECT_EQ(RunFrom(recs, BIFFRECID_MSODRAWING, drawing.size()), drawing);
+  // No piece is written a second time elsewhere.
+  EXPECT_EQ(Only(recs, {BIFFRECID_MSODRAWING, BIFFRECID_OBJ, BIFFRECID_TXO, BIFFRECID_CONTINUE}),
+            drawing);
+  TXLSWorkbook again;
+  WriteAndRead(wb, again);
+  EXPECT_EQ(RunFrom(Rewrite(again), BIFFRECID_MSODRAWING, drawing.size()), drawing);
+}
+
+TEST(RecordGroups, DrawingRecordsWithoutContinueRecordsLeaveTheNextDrawingAlone) {
+  // An OBJ in one piece and a text box without text: the drawing after each is not theirs.
+  const std::vector<TRec> drawing = {
+      {BIFFRECID_MSODRAWING, test::Pattern(40, 1)}, {BIFFRECID_OBJ, test::Pattern(30, 2)},
+      {BIFFRECID_MSODRAWING, test::Pattern(8, 5)},  {BIFFRECID_TXO, Bytes(18, 0)},
+      {BIFFRECID_MSODRAWING, test::Pattern(8, 7)},  {BIFFRECID_OBJ, test::Pattern(30, 8)},
+  };
+  TXLSWorkbook wb;
+  test::ReadStreamBytes(wb, OneSheet([&](TBiffBuilder& b) {
+                          b.Rec(BIFFRECID_NUMBER, test::NumberBody(0, 0, 2.5));
+                          for (const TRec& r : drawing) b.Rec(r.Id, r.Body);
+                        }));
   EXPECT_EQ(RunFrom(Rewrite(wb), BIFFRECID_MSODRAWING, drawing.size()), drawing);
 }
 
@@ -176,6 +322,10 @@
       {"nested", {B, B, E, B, E, E}, nullptr},
       {"END missing", {B, B, E}, "ends inside 1 BEGIN blocks"},
       {"END too many", {B, E, E}, "END record without its BEGIN"},
+      {"side by side", {B, E, B, E}, nullptr},
+      {"both ENDs missing", {B, B}, "ends inside 2 BEGIN blocks"},
+      {"END alone", {E}, "END record without its BEGIN"},
+      {"END before BEGIN", {E, B}, "END record without its BEGIN"},
   };
   for (const TCase& c : cases) {
     const Bytes stream = OneSheet([&](TBiffBuilder& b) {
@@ -189,9 +339,11 @@
     if (!c.error) {
       EXPECT_EQ(error, "(no exception)") << c.name;
       const auto recs = Rewrite(wb);
-      const auto run = RunFrom(recs, BIFFRECID_CHART_BEGIN, c.blocks.size());
-      ASSERT_EQ(run.size(), c.blocks.size()) << c.name;
-      for (size_t k = 0; k < run.size(); ++k) EXPECT_EQ(run[k].Id, c.blocks[k]) << c.name;
+      // The blocks as read, then the end of the chart.
+      const auto run = RunFrom(recs, BIFFRECID_CHART_BEGIN, c.blocks.size() + 1);
+      ASSERT_EQ(run.size(), c.blocks.size() + 1) << c.name;
+      for (size_t k = 0; k < c.blocks.size(); ++k) EXPECT_EQ(run[k].Id, c.blocks[k]) << c.name;
+      EXPECT_EQ(run.back().Id, BIFFRECID_EOF) << c.name;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
